An update handler can give a prompt through CCmdUI::SetPrompt, for instance to say why its command is disabled, but the command's action never shows it, so the user keeps reading the ordinary description. While an update handler gives a prompt, the action's status tip should be that prompt, and the command's own should return once it gives none or is removed. The prompt may take the command table's form, with a tool tip after a line feed, which then replaces the tool tip as well. Whatever part is left out stays the command's own.

CCmdUI carries three things from an update handler: the enabled state, the check mark and a prompt. The header describes the prompt as the status bar's text for now instead of the command's own, with the reason for being disabled as its use. Update queries the handler and applies the first two, calling setEnabled and then setCheckable and setChecked. It never reads GetPrompt, so a handler that calls SetPrompt has its text thrown away when the CCmdUI goes out of scope.

The status tip is written in one place only, the constructor, where it comes from the command table. For a greyed item, that text describes what the command would do, which is the least useful thing to read when the command refuses to work. The header also declares m_prompted, a set of the commands whose prompt an update handler has replaced. The class is therefore already shaped for this behaviour, and I need no new member.

Setting the status tip whenever GetPrompt is non-empty is the easy half. The other half is getting back. When the condition passes, the handler simply stops calling SetPrompt, and the action must return to its own text instead of keeping a stale excuse. So Update has to treat an empty prompt as meaningful, but only for a command that is in m_prompted. For any other command, an empty prompt means there is nothing to do.

To restore the text I need the command's own strings a second time, after construction. The constructor works them out with a special case: a command whose owner is None and which has a menu text gets an empty CommandPrompt, and PromptOf is not called for it. I don't want that condition written twice, so it moves into a helper, OwnPrompt, which both the constructor and Update call. FindCommand supplies the table entry from the id.

I could instead save the old status tip when replacing it, but that would need somewhere to keep it, and m_prompted holds only ids. Reading the action's current tip as the saved value would also be fragile, because a second replacement could be mistaken for the original. The table is the authority on the command's own text, so asking it again is both simpler and safer.

The tool tip deserves a decision too. The table's strings have a fixed form: the status-bar prompt, then a line feed, then the tool tip. If a handler passes a string in that form, putting all of it into the status tip would place a line feed in a one-line text. Reading it as the table's strings are read is the natural answer, and it lets a handler replace the tool tip as well when it wants to.

A plain string without a line feed must leave the tool tip alone, since the header speaks only of the status bar there. This needs some care, because the constructor lets the prompt stand in for a missing tip. If that fallback were applied after the replacement, a command without a tip of its own would show the temporary text in its tool tip. I therefore settle the fallback inside OwnPrompt, so that the own tip is complete before any replacement is considered. ActionText can then use prompt.tip directly, and so can the icon text.

Take a made-up command whose table prompt is "Save the game" and whose tip is "Save", with a handler that disables it and calls SetPrompt("No game is running"). Under the present code the action becomes disabled, its status tip stays "Save the game" and its tool tip stays "Save". With the change the status tip becomes "No game is running" and the tool tip is still "Save". On the first Update after the handler stops giving a prompt, the status tip is "Save the game" again and the id leaves m_prompted.

If the same handler passes "No game is running\nCannot save", the present code again shows neither part. The new code splits at the first line feed, so the status tip is "No game is running" and the tool tip is "Cannot save". With "\nCannot save" the prompt part is empty, so the status tip stays "Save the game" and only the tool tip changes. In both cases the return to the table's text covers the two together, because one helper, ShowPrompt, always writes both.

Removing a handler needs no special treatment in Update. A command nobody handles is disabled, and the CCmdUI for it carries no prompt, so the restoring branch applies as soon as Update runs for that id. Replacing a handler that gave a prompt with one that gives none works the same way, because m_prompted belongs to the command and not to the handler.

Update returns early when the router has no action for the id, and the constructor creates actions only while it walks CommandTable. Past that point the id is therefore one of the table's, and dereferencing the result of FindCommand is sound. I prefer a short comment saying so to a branch that could never be taken.

The cost stays small. UpdateAll is called by the application and probably runs often, so I don't want a table lookup and string copies for every command each time. Guarding the work with the prompt being non-empty or the id being in m_prompted means an ordinary command pays for one string check and one set lookup. The action's text, icon text and shortcuts are not affected by a replacement.

The main frame adds the router's actions to its own widgets, so setting the tips on the shared QAction is enough, and no caller has to be altered. What remains to be checked is whether an existing handler already passes a string with a line feed in it. That would now change a tool tip too, although this is what the table's form implies.

A test should register a handler whose update handler reads a local variable, then compare statusTip and toolTip before, during and after the replacement. It should cover a plain prompt, a prompt with a tool tip after a line feed, and one with an empty first part. It should also call Remove while a replacement stands and expect the original texts back. A command without a tip of its own is worth including, since its tool tip must keep its own prompt while the status tip changes.

@@ -6,14 +6,53 @@
 #include <QKeySequence>
 #include <QList>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A command's own prompt and tool tip, as the table gives them. The prompt stands in
+// for a missing tool tip.
+CommandPrompt OwnPrompt(const CommandInfo& command)
+{
+    // The blank menu item has no prompt of its own.
+    if (command.owner == CommandOwner::None && command.menuText)
+        return {};
+    CommandPrompt own = PromptOf(command.id);
+    if (own.tip.empty())
+        own.tip = own.prompt;
+    return own;
+}
 
 QString ActionText(const CommandInfo& command, const CommandPrompt& prompt)
 {
     if (command.menuText)
         return QString::fromStdString(MenuItemText(command));
-    return QString::fromStdString(prompt.tip.empty() ? prompt.prompt : prompt.tip);
+    return QString::fromStdString(prompt.tip);
+}
+
+// What an update handler's prompt makes of the command's own. It is read as the
+// table's strings are: a tool tip may follow after a line feed. A part it leaves out
+// stays the command's own.
+CommandPrompt ReplacedPrompt(const std::string& given, const CommandPrompt& own)
+{
+    CommandPrompt prompt = own;
+    const std::string::size_type feed = given.find('\n');
+    const std::string text = given.substr(0, feed);
+    if (!text.empty())
+        prompt.prompt = text;
+    if (feed != std::string::npos) {
+        const std::string tip = given.substr(feed + 1);
+        if (!tip.empty())
+            prompt.tip = tip;
+    }
+    return prompt;
+}
+
+// Puts the prompt (for the status bar) and the tool tip on the action.
+void ShowPrompt(QAction& action, const CommandPrompt& prompt)
+{
+    action.setStatusTip(QString::fromStdString(prompt.prompt));
+    action.setToolTip(QString::fromStdString(prompt.tip));
 }
 
 }  // namespace
@@ -21,15 +60,10 @@
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
 {
     for (const CommandInfo& command : CommandTable()) {
-        // The blank menu item has no prompt of its own.
-        const CommandPrompt prompt = command.owner == CommandOwner::None && command.menuText
-                                         ? CommandPrompt{}
-                                         : PromptOf(command.id);
+        const CommandPrompt prompt = OwnPrompt(command);
         auto* action = new QAction(ActionText(command, prompt), this);
-        action->setStatusTip(QString::fromStdString(prompt.prompt));
-        const std::string& tip = prompt.tip.empty() ? prompt.prompt : prompt.tip;
-        action->setToolTip(QString::fromStdString(tip));
-        action->setIconText(QString::fromStdString(tip));
+        ShowPrompt(*action, prompt);
+        action->setIconText(QString::fromStdString(prompt.tip));
         action->setData(command.id);
         action->setEnabled(false);
         const std::uint16_t id = command.id;
@@ -135,6 +169,20 @@
         // alone decides, so an item without a mark stays unmarked.
         action->setChecked(false);
     }
+    // The update handler's prompt stands while it gives one; after that the command's
+    // own comes back. A command whose prompt is not replaced is left alone.
+    const bool replaced = !ui.GetPrompt().empty();
+    if (replaced || m_prompted.count(id) != 0) {
+        // Only commands of the table have an action, so the entry is there.
+        const CommandPrompt own = OwnPrompt(*FindCommand(id));
+        if (replaced) {
+            ShowPrompt(*action, ReplacedPrompt(ui.GetPrompt(), own));
+            m_prompted.insert(id);
+        } else {
+            ShowPrompt(*action, own);
+            m_prompted.erase(id);
+        }
+    }
 }
 
 void CCommandRouter::UpdateAll()
